When the sink refuses a write, SjisToJisStream still converts the rest of the source before it returns false. The outcome is already settled by then. On a long input that is a lot of reading, converting and calls of onRefill for output that is dropped. Make the conversion end once a write has failed, at the Scalar level as well as in the block path, without asking the source for more data. The result is still false. Callers will notice that the source may be left partly unread and that onRefill runs fewer times after such a failure.

SjisToJisStream reports a failed write correctly today, but late. ByteWriter remembers the first write that its sink refuses and drops whatever follows, and Flush returns false at the end. Between those two moments the conversion does not know that anything is wrong. In the character path, StreamOutput::Emit puts the bytes into the writer and returns true whatever happened to them. In the block path, the loop in Run depends only on whether reader_.Window() is empty, so it continues to the end of the source.

The cost grows with the input. Take 1,048,576 bytes of ASCII from a source that fills each 64 KiB read, with a sink that refuses its first write. The block path reserves kRoom, which is 20,501 bytes, before each step of 4,096 input bytes. The twelfth Reserve finds 45,056 bytes in the 65,536-byte buffer, so it drains the buffer, and that write fails. The present loop nevertheless converts the remainder of that window and 15 more windows. That makes 17 read calls in all, counting the last one that returns nothing, and onRefill runs before each of them. With the check after Reserve, the conversion stops at that twelfth reservation, after one read. Both versions return false.

For the character path the hook already exists. The contract above Convert says that a false result from Emit ends the conversion, and so far only a step that does not fit gives that result. Returning writer.Ok() from StreamOutput::Emit uses the same exit for a failed write. In the example above, the buffer fills on byte 65,536 and the write fails inside Put. Emit then returns false straight away, before the next Get asks the source for another buffer. The comment has to name this second reason, because the present wording would no longer be the whole truth.

The block path has no such hook, so it asks the writer directly. Inside the block Convert one check is enough, directly after Reserve. If Reserve itself drains and fails, the step is not converted at all. If an earlier Commit failed, the next pass through the loop meets the same check. I prefer this place to a test for each character, since the inner loops write straight into the reserved area and cannot fail there.

Leaving Convert early creates a trap in Run. There, a count smaller than window.size() means that the last byte of the window starts a character which may go on in the next one. After a failed write the count can be smaller for a different reason: in the example it is 45,056 out of 65,536, and the next byte is plain ASCII. Run therefore has to ask writer_.Ok() before it looks at the count. This check also covers a Commit that fails on the last step of a window. The loop condition asks again because the branch for a cut character probably puts its bytes into the writer too, and that can also fill the buffer.

I considered throwing from the writer or returning a status from Run, but neither is needed. The writer already holds the answer, and Flush reports it at the end of SjisToJisStream. A closing escape that still reaches the writer after the failure does no harm, because Flush discards it. The return expression stays as it is, so a failed read gives false as before.

Small inputs do not change. For the two bytes "ab" and a refusing sink, nothing is written until Flush, so both versions read to the end and return false. Successful conversions are not affected either, since writer.Ok() stays true throughout and each new check passes. The command-line tool returns 1 on false and will simply do so sooner. The fuzz target's streaming call expects success, so it should not notice.

A test should pair a sink that refuses its first write with a source that counts its reads and is several buffers long. It should expect false and a single read, both at SimdLevel::Scalar and at the detected level. A second case should use a sink that accepts one write and refuses the next, with katakana and two-byte characters in the text, so that the failure also happens away from plain ASCII. The existing comparisons of converted text already cover the successful path.

@@ -72,8 +72,10 @@
 }
 
 // The conversion character by character, shared by the memory form and the plain stream
-// path. `Output` takes Emit(bytes, count, twoByteAfter) and returns false when the step
-// does not fit, which ends the conversion.
+// path. `Output` takes Emit(bytes, count, twoByteAfter) and returns false when it can take
+// no more, which ends the conversion: in memory because the step does not fit, over a
+// stream because a write has failed. Close(bytes, count) may still follow; after a failed
+// write the writer drops those bytes.
 template <class Input, class Output>
 void Convert(Input& in, Output& out) {
     bool twoByte = false;
@@ -116,9 +118,11 @@
 
 struct StreamOutput {
     ByteWriter& writer;
+    // False once the sink has refused a write: the writer drops whatever follows, so there
+    // is no use in reading on.
     bool Emit(const char* bytes, std::size_t n, bool) {
         writer.Put(std::string_view(bytes, n));
-        return true;
+        return writer.Ok();
     }
     void Close(const char* bytes, std::size_t n) { writer.Put(std::string_view(bytes, n)); }
 };
@@ -158,9 +162,15 @@
 public:
     BlockConverter(ByteReader& reader, ByteWriter& writer) : reader_(reader), writer_(writer) {}
 
+    // Converts to the end of the input or until a write fails; the rest of the input is then
+    // left unread, and the writer's Flush() reports the failure.
     void Run() {
-        for (std::string_view window; !(window = reader_.Window()).empty();) {
+        while (writer_.Ok()) {
+            const std::string_view window = reader_.Window();
+            if (window.empty()) break;
             const std::size_t used = Convert(reinterpret_cast<const unsigned char*>(window.data()), window.size());
+            // After a failed write a short count does not mean a cut character.
+            if (!writer_.Ok()) break;
             reader_.Skip(used);
             if (used < window.size()) {
                 // The last byte of the window starts a character that may go on in the next.
@@ -181,11 +191,15 @@
     static constexpr std::size_t kRoom = (kStep + 1) * 5 + 16;
 
     // Converts `bytes` until their end or a character cut by it; returns the bytes used.
+    // Stops before the next step when a write has failed, so the caller has to ask the
+    // writer before it draws anything from the count.
     std::size_t Convert(const unsigned char* bytes, std::size_t n) {
         std::size_t i = 0;
         while (i < n) {
             const std::size_t end = n - i < kStep ? n : i + kStep;
             char* const area = writer_.Reserve(kRoom);
+            // Seen here: a write failed by this Reserve or by the Commit of an earlier step.
+            if (!writer_.Ok()) break;
             char* out = area;
             bool cut = false;
             while (i < end) {
@@ -299,6 +313,8 @@
     } else {
         BlockConverter(reader, writer).Run();
     }
+    // A failed write has ended the conversion early, perhaps with input left unread. The
+    // writer remembers it, so Flush() returns false for it as for a failure of its own.
     const bool written = writer.Flush();
     return written && !reader.Failed();
 }
